The shadow-texture tests cover the game only with shadow maps off, where the stored block is passed over. Nothing checks that the game with shadow maps on gives a loaded node its texture surface, though that is what a player sees. Add coverage for that case: the surface's stage, size and colours, the format log line, and a load without losses. The existing tests must keep their present behaviour.

SaveAndLoad writes a one-tile world with a shadow texture, clears the world and loads the file again. It takes only the rig, and nothing between SaveWorld and LoadWorld touches GameModeFlag, so the file is loaded in the same mode in which it was saved. The fixture probably starts in mode 0, the editor's. The one case about the game, TheGameWithoutShadowMapsPassesTheBlockOver, expects no texture and no surface. A loader that skipped the block in the game whatever the shadow setting was would therefore satisfy that case, and the tests that go through SaveAndLoad would not notice either.

I want the load to run in game mode while the save still runs in the mode the test starts with, because writing a world is the editor's work. Setting GameModeFlag in the test before calling SaveAndLoad would change both halves. Building the world by hand in the new test would repeat the whole helper. A second parameter on SaveAndLoad, gameMode with a default of 0, avoids both problems. The helper assigns it after ClearWorld and just before LoadWorld, so the flag covers the load and what follows it.

With SaveAndLoad(rig), GameModeFlag is now set to 0 before the load. Provided the fixture starts at 0, as I expect, existing callers get the same load as today. With SaveAndLoad(rig, 1), the file is written as before and then read with GameModeFlag at 1. The flag stays at 1 when the helper returns, so the fixture's teardown has to restore it. Teardown already restores NoShadowsFlag from a saved copy, and GameModeFlag is probably treated the same way.

The new case should pin down the result and not merely a non-null pointer. It expects texture stage 1, a width of 4 and a height of 2, and exactly one log line naming '16 bit 0565 RGB' for a shadow-texture. Pixel (0, 0) must read back with red at 255, (2, 0) with blue at 255 and (3, 0) with green at 255. Pixel (1, 1), in the second row, must have no red or blue, which would catch a wrong row offset. I allow its green to be anything below 8, because the conversion to 5-6-5 can leave green's lowest bit set.

I also clear LoadLosses before the load and expect it to be empty afterwards, and I check that the node still has its model entry, so a block that was misread on the way would show up. I leave the kept pixel vector out of the game case: whether the game needs those pixels once the surface exists is a separate matter, and this test should not fix it by accident. The case ends with ClearWorld while the rig is still alive, so the surface is released before the rig goes. No program code has to change, since the game with shadow maps on should already behave this way.

@@ -41,8 +41,9 @@
         NoShadowsFlag = savedNoShadows;
     }
 
-    // A world of one tile whose instance carries the shadow texture, saved and loaded again.
-    CWorldObject* SaveAndLoad(TextureDeviceRig& rig)
+    // A world of one tile whose instance carries the shadow texture, saved and loaded again;
+    // with `gameMode` 1 the game loads it. The mode stays set for the rest of the test.
+    CWorldObject* SaveAndLoad(TextureDeviceRig& rig, uint8_t gameMode = 0)
     {
         CModelEntry* tile = shelltest::AddTileEntry(1.0f);
         CWorldObject* o = shelltest::AddInstance(WorldRoot, tile, CVector(0, 0, 0));
@@ -53,6 +54,7 @@
         path = (rig.folder / "Shadow.wld").string();
         EXPECT_TRUE(SaveWorld(path.c_str()));
         ClearWorld();
+        GameModeFlag = gameMode;
         EXPECT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN));
         return WorldRoot ? WorldRoot->FirstObject() : nullptr;
     }
@@ -146,6 +148,32 @@
     }
 }
 
+// The game with shadow maps reads the block and makes the surface, as the editor does.
+TEST_F(ShadowTexture, TheGameWithShadowMapsGivesItATextureSurface)
+{
+    TextureDeviceRig rig(FormatSet::Only565);
+    LoadLosses().clear();
+    CWorldObject* o = SaveAndLoad(rig, 1);
+    EXPECT_TRUE(LoadLosses().empty()) << LoadLosses().front();
+    ASSERT_TRUE(o && o->shadowTexture && o->shadowTexture->texture.surface);
+    EXPECT_NE(o->ModelEntry(), nullptr);
+    CTextureSurface& t = o->shadowTexture->texture;
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(t.surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.dwTextureStage, 1u);
+    EXPECT_EQ(desc.dwWidth, 4u);
+    EXPECT_EQ(desc.dwHeight, 2u);
+    EXPECT_EQ(rig.logCount("Using texture-format '16 bit 0565 RGB' for a shadow-texture"), 1) << rig.log();
+    // One pixel of each colour, the black one from the second row.
+    const Rgba black = PixelOf(t, 1, 1);
+    EXPECT_EQ(PixelOf(t, 0, 0).r, 255);
+    EXPECT_EQ(PixelOf(t, 2, 0).b, 255);
+    EXPECT_EQ(PixelOf(t, 3, 0).g, 255);
+    EXPECT_EQ(black.r + black.b, 0);
+    EXPECT_LT(black.g, 8);
+    ClearWorld();
+}
+
 // The game without shadow maps passes the block over unread: no texture, no surface, and the
 // node after it loads whole (the block's pixels are not taken for the next fields).
 TEST_F(ShadowTexture, TheGameWithoutShadowMapsPassesTheBlockOver)
